A page that sets full screen through the bridge gets its promise resolved before a shown window has normally changed. If it then asks whether the window is full screen, it can be told the old state, so its layout or its toggle button goes wrong.

For a shown window, the promise should resolve once the window system reports the requested state. If no such report comes, the page should still get the same successful answer after a short, bounded wait. Calls that need no change, or that come while the window is not shown, should be answered at once, as today.

The `SetFullscreen` case calls `set_full_screen` and, on the very next line, sends `reply_now(message, true, "null")`. The request to the window system is asynchronous for a window on the screen: GTK passes it to the window manager or compositor, and the state changes only when the answer comes back through the main loop. So the promise resolves when the change has been asked for, not when it has happened.

The neighbouring `IsFullscreen` case makes this visible to a page. It answers from `is_full_screen`, which gives full screen as the window system last reported it. Take a shown, windowed window whose page sets full screen to true, awaits the promise and then asks for the state. Today the first answer is `null` straight away, and the second can be `false`, because the report has not arrived. A page that draws its button from that value draws the wrong one.

I want the first answer to wait for the report. In the same example the call is held, the window manager makes the change, GTK emits `window-state-event`, and only then does the page receive `null`. Its next question is handled after that event, so it gets `true`. The answer's value does not change, only its moment, so a page that awaits the promise needs no change.

One alternative is to have `IsFullscreen` answer with the state that was last requested. I reject that, because it would report a wish as a fact: a window manager that ignores the request would leave the page believing in a full screen that does not exist. Polling `is_full_screen` from a timer would work, but it adds delay and repeated wake-ups when GTK already has a signal for exactly this moment.

A report is not guaranteed, so the wait needs a limit. I choose 1000 milliseconds, which should comfortably cover a normal transition and is still short for a page. When the time runs out the call resolves with `null` rather than rejecting. Today a page gets `null` even where the window manager ignores it, and turning that into a rejection would break pages that do not expect one. Such a page waits up to a second, then asks for the state and correctly hears `false`.

Some calls have nothing to wait for. If the window is already in the requested state after `set_full_screen` returns, no event will come, and waiting would cost the whole second for nothing. The same goes for a window that is hidden or minimised: GTK may keep the request until the window is shown, which may be much later. Both cases answer at once, as they do now. `is_shown` and `is_full_screen` from the window verbs already express the two conditions.

Overlapping calls need more thought. Suppose a page sets true and, before any report, sets false. At that moment `is_full_screen` still says `false`, so checking the current state alone would answer the second call immediately, although the window is about to go full screen and come back. While a wait exists, a new call must therefore join it instead of taking the shortcut.

I keep one wait per window, with the state asked for last and the replies still owed. A joining call replaces the wanted state and adds its reply. With true followed by false, the report of full screen does not match and the wait continues; the report of leaving it matches, and both calls resolve. The first caller hears late, but its request has been overtaken, so an earlier answer would describe a state that is about to go. A quick true, false, true can still settle on the first report of full screen. Telling such reports apart would need a link between requests and events that GTK does not offer.

The limit counts from the first call of a wait and is not restarted by a joining one. Otherwise a page that keeps toggling could push every answer back without end. This way each call is answered within about a second, and a late joiner simply has less time.

The event handler has to look at `changed_mask` as well as `new_window_state`. `window-state-event` also fires for focus, maximising and other changes. In the true-then-false example, a focus event arriving first would carry a state without full screen, which matches the wanted false and would end the wait too soon. Requiring the full-screen bit in `changed_mask` leaves such events out. The handler returns `FALSE`, so GTK and any later handlers still get the event.

Ownership fits in `BridgeTarget`. It is allocated once per window, its address is stable, and it is already the data of the message handler. The wait becomes a member of it, and the destructor of the wait removes the timer, disconnects the handler and answers whatever is still owed. A matching report, an expired timer and the end of the target then all take the same path, and none can forget a reply. I settle the tickets explicitly there, because dropping a `ReplyTicket` unsettled probably counts as an unanswered call and rejects.

Two details of that destructor matter. The wait holds its own reference to the `GtkWindow`, so the disconnect has a valid object whatever the teardown order is. Disposing of a GObject also drops its handlers, so I ask `g_signal_handler_is_connected` first to avoid a GLib critical. The timer callback sets the stored source id to zero before it ends the wait, and returns `G_SOURCE_REMOVE`, so the source is removed only by its own return value.

Joining also has an order to respect: the wanted state and the reply are stored before `set_full_screen` is called. For an unmapped window GDK can change the state during the call itself and emit the event there. With the new wanted state already in place, that event ends the wait correctly; otherwise it would be compared with the old one and the calls would run into the time limit. The opening comment about replies should mention the delay too, since it describes how messages are answered.

A test needs a display. With a window manager running, it should set full screen on a shown window, await the promise and expect `true` from the next question, then do the same for leaving it. Without one, the promise should resolve with `null` after about a second. Two further checks are worth having: asking for the current state answers without that delay, and true followed directly by false resolves both promises. It still has to be checked that no other `window-state-event` handler on the window returns `TRUE` first, since that would turn every wait into the full second.

@@ -3,7 +3,8 @@
 // frame's URL and whether the calling function is stale. The bridge's rules
 // (core/bridge_policy.h) decide, with the exact window of that view, and admitted calls reach
 // the command dispatcher or one of the shell's own facilities, carried out here with GTK.
-// Every message gets exactly one reply.
+// Every message gets exactly one reply; the reply to a full-screen change of a shown window
+// waits, for a limited time, until the window system reports the change.
 
 #define G_LOG_DOMAIN "zorvane-bridge"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/bridge_policy.h"
 #include "core/bridge_protocol.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* extension_file = "zorvane-webext.so";
+
+// How long full-screen calls wait for the window system's report before they are answered all
+// the same: a window manager may ignore the request.
+constexpr guint fullscreen_wait_ms = 1000;
 
 namespace protocol = bridge_protocol;
 
@@ -64,9 +70,32 @@
   std::atomic<WebKitUserMessage*> message_;
 };
 
+// The full-screen calls of one window that wait until the window system reports the state
+// asked for last. The end of the wait, however it comes, answers them all.
+struct FullscreenWait {
+  explicit FullscreenWait(GtkWindow* shown) : window(GRef<GtkWindow>::share(shown)) {}
+  FullscreenWait(const FullscreenWait&) = delete;
+  FullscreenWait& operator=(const FullscreenWait&) = delete;
+  ~FullscreenWait() {
+    if (timeout != 0) g_source_remove(timeout);
+    // A disposed window has dropped its handlers already.
+    if (g_signal_handler_is_connected(window.get(), state_handler)) {
+      g_signal_handler_disconnect(window.get(), state_handler);
+    }
+    for (const auto& ticket : tickets) ticket->settle(true, "null");
+  }
+
+  GRef<GtkWindow> window;
+  bool wanted = false;
+  gulong state_handler = 0;
+  guint timeout = 0;
+  std::vector<std::unique_ptr<ReplyTicket>> tickets;
+};
+
 struct BridgeTarget {
   std::weak_ptr<AppState> app;
   Window* window;  // lives until the process ends
+  std::unique_ptr<FullscreenWait> fullscreen_wait = nullptr;  // while a change is under way
 };
 
 void dispatch_command(AppState& app, std::shared_ptr<AppState> owner, const char* name, const char* arguments,
@@ -123,6 +152,52 @@
   return {};
 }
 
+gboolean on_fullscreen_reported(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& wait = static_cast<BridgeTarget*>(data)->fullscreen_wait;
+  // The event also tells of focus, maximising and the like, which say nothing of the change.
+  if (!wait || (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  const bool reported = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (reported == wait->wanted) wait.reset();
+  return FALSE;
+}
+
+gboolean on_fullscreen_overdue(gpointer data) {
+  auto& wait = static_cast<BridgeTarget*>(data)->fullscreen_wait;
+  if (wait) {
+    g_debug("the window system did not report the full-screen change in time");
+    wait->timeout = 0;  // removed by the return value
+    wait.reset();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Asks for the state and answers the call when the window system reports it, so that a page
+// asking for the state next hears the new one.
+void change_fullscreen(BridgeTarget& target, bool wanted, WebKitUserMessage* message) {
+  GtkWindow* window = target.window->window.get();
+  if (target.fullscreen_wait) {
+    // The last reported state says nothing while a change is under way: wait along with it.
+    // The time limit stays that of the first call, so repeated calls cannot put it off.
+    target.fullscreen_wait->wanted = wanted;
+    target.fullscreen_wait->tickets.push_back(std::make_unique<ReplyTicket>(message));
+    set_full_screen(window, wanted);
+    return;
+  }
+  set_full_screen(window, wanted);
+  // No report follows when nothing changes, and a window not shown may change much later.
+  if (!is_shown(window) || is_full_screen(window) == wanted) {
+    reply_now(message, true, "null");
+    return;
+  }
+  target.fullscreen_wait = std::make_unique<FullscreenWait>(window);
+  FullscreenWait& wait = *target.fullscreen_wait;
+  wait.wanted = wanted;
+  wait.tickets.push_back(std::make_unique<ReplyTicket>(message));
+  wait.state_handler =
+      g_signal_connect(window, "window-state-event", G_CALLBACK(guarded<on_fullscreen_reported>), &target);
+  wait.timeout = g_timeout_add(fullscreen_wait_ms, guarded<on_fullscreen_overdue>, &target);
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   auto& target = *static_cast<BridgeTarget*>(data);
   const char* facility = webkit_user_message_get_name(message);
@@ -175,8 +250,7 @@
       reply_now(message, true, is_full_screen(window.window.get()) ? "true" : "false");
       break;
     case BridgeFacility::SetFullscreen:
-      set_full_screen(window.window.get(), decided.value().fullscreen);
-      reply_now(message, true, "null");
+      change_fullscreen(target, decided.value().fullscreen, message);
       break;
     case BridgeFacility::SetAppBadge:
       if (auto badge = api_unread_badge(payload)) {
